The PSP profiles each repeat the same sequence of selector calls, and two of them select a row only to override it a moment later: Small File Size goes through "368 x 208" before "160 x 112", and the AVC entry goes through "512 Kbps" before "400 Kbps". Each entry should state just what is its own, with the shared sequence in one place, and views should no longer be told of those passing selections. The final lists and selections of the five entries must stay as they are. A quality outside the three enumerators should leave the window untouched instead of half set up.

Every PSP profile does the same job in the same order. It sets the tag, the two codec lists and the sizes, then its bitrates, then the shared frame rates and audio bitrates, then one sampling rate, and finally it selects the first channel row. Today only the first part of that order is shared, through SetPspHead. PspVideoProfile, PspAvcProfile and PspAvcFormat2Profile each spell out the rest by hand.

This split has a cost beyond repetition. SetPspHead always selects "368 x 208", so an entry that wants another size has to correct it afterwards. The Small File Size case does so with a SelectText call, and it needs a comment to explain why that call must come after SetPspHead. The correctness of the entry therefore rests on the order of statements in two functions.

PspAvcProfile has the same pattern with less reason. It passes "512 Kbps" to SetList as the selection and then selects "400 Kbps" on the next statement. A reader who stops at the SetList call gets the wrong starting bitrate. Nothing in SetList forces this, because its third argument can name any row of the list.

The overrides can also be observed. The selectors notify their listeners on every change, so a view that is subscribed to ComboVideoSize probably hears of "368 x 208" and then of "160 x 112" when Small File Size is applied. The first of these is a state that nobody asked for. Selecting the right row from the start removes it.

I want each entry to be a small record of what differs: the codec, the bitrate rows, the selected bitrate, the selected size and the sampling rate. One function, ApplyPspEntry, takes the record and performs the whole sequence. The size gets a default of "368 x 208", because four of the five entries start there and only Small File Size has to name another one. SetPspSizes then takes the selected row as a parameter.

A smaller step would be to keep SetPspHead and add a matching function for the tail. That would shorten the profiles, but the bitrate would still be set between the two calls and the size override would still have to follow the head. The ordering dependency is the real awkwardness, so I prefer to have one function own the complete order.

Another option is a table of constant records at namespace scope. The bitrate lists have different lengths, so each would need a named array of its own and the record would need a view onto it. For five entries that adds more names than it saves, and it moves the values away from the profile that uses them. Writing the record directly in the call keeps the values next to the profile name.

That choice brings one lifetime concern. The bitrate member is a std::initializer_list, which does not own its elements. When the record is written as an argument, the array behind the list lives until the end of the call, and SetList copies the items into std::string rows before it returns. A record that is declared first and has the list assigned later inside the switch would be left with a dangling list. For this reason each case makes its own call, and a comment on the struct says that it must be built in the call.

I use designated initializers for the records. Four of the five members are plain std::string_view values, so a positional list could swap a bitrate and a sampling rate without any complaint from the compiler. The program's headers already use std::span, so C++20 is in use and the syntax is available. The members must be named in declaration order, which is also the order in which the reader wants them.

Take PspQuality::kSmallFileSize as an example. The present lines fill the size list, select "368 x 208", set "216 Kbps" as the only bitrate, and then select "160 x 112". With the record, the size list is filled and "160 x 112" is its first and only selection, after which the bitrate list gets "216 Kbps". The end state is the same: XVID, three sizes with the smallest selected, "216 Kbps" and "24000 Hz".

For PspAvcProfile the bitrate selector now ends up with five rows and "400 Kbps" selected, after passing through "512 Kbps". The new call gives the same five rows in the same order and names "400 Kbps" as the selection, so "512 Kbps" is merely one of the rows. PspAvcFormat2Profile has no override, and it keeps its single "256 Kbps" row and its "48000 Hz".

One input does behave differently. For a value such as static_cast<PspQuality>(3), no case matches today, but the statements around the switch still run. The window then shows the XVID codec and the PSP sizes beside whatever bitrate rows the previous format left there. With the call inside each case, such a value changes nothing at all. That is easier to reason about than a mixture of two formats, and no caller that passes one of the three enumerators can notice it.

The record also makes a typing mistake easier to spot, although it does not prevent one. SelectText returns false when no row matches, and SetList ignores that result, so a misspelled selection would leave the selector without a row. This holds equally for the present calls. Since the rows and the selected row now stand on neighbouring lines, a mismatch should be visible when the entry is read.

A test should apply each of the five entries and check the items and the selected text of the codec, size, bitrate, frame rate, audio bitrate and sampling rate selectors, as well as the "psp" tag and channel row 0. It should also subscribe to ComboVideoSize and ComboVideoBitrate and record the text at each notification, so that "368 x 208" never appears for Small File Size and "512 Kbps" never appears for the AVC entry when the selectors start out empty. A last case should pass an out-of-range quality to a window that is set up for another format and find its selectors and tag unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills the selectors for the PSP entries and assembles their encoder commands. Each profile runs
- * SetPspHead, then sets its own bitrate list, then the shared frame rate and audio bitrate lists
- * and a single sampling rate, and finally selects the first channel row. PspVideoTemplate takes
+ * ApplyPspEntry once, with the codec, bitrates and sampling rate of its own; that function adds
+ * the lists that the entries share and selects the first channel row. PspVideoTemplate takes
  * the video bitrate and frame rate from the slots. PspAvcTemplate writes them as literals and adds
  * the input's title. Both templates end with "-f psp" before the output part and set
  * thumbnail_wanted.
  */
 #include "profiles/psp.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "profiles/set_list.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-void SetPspSizes(TForm1& form) {
-  SetList(form.ComboVideoSize, {"160 x 112", "320 x 240", "368 x 208"}, "368 x 208");
+void SetPspSizes(TForm1& form, std::string_view selected) {
+  SetList(form.ComboVideoSize, {"160 x 112", "320 x 240", "368 x 208"}, selected);
 }
 void SetPspFrameRates(TForm1& form) {
   SetList(form.ComboVideoFramerate, {"14.985 fps", "29.97 fps"}, "29.97 fps");
@@ -26,13 +29,29 @@
           {"32 Kbps", "48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps"}, "64 Kbps");
 }
 
-// Steps 1 to 4 of every PSP profile.
-void SetPspHead(TForm1& form, WindowState& state, std::string_view video_codec) {
+// What a PSP entry has of its own; ApplyPspEntry adds the rest. Build it in the call itself:
+// video_bitrates does not own its rows, so a stored record would outlive them.
+struct PspEntry {
+  std::string_view video_codec;  // the only codec offered
+  std::initializer_list<std::string_view> video_bitrates;
+  std::string_view video_bitrate;             // the row of video_bitrates selected at first
+  std::string_view video_size = "368 x 208";  // the row of the size list selected at first
+  std::string_view sampling_rate;             // the only rate offered
+};
+
+// The whole of every PSP profile. Each selector gets its final selection right away, so a view
+// hears of no row that the entry does not start with.
+void ApplyPspEntry(TForm1& form, WindowState& state, const PspEntry& entry) {
   state.ProfileTag = "psp";
-  // The chosen codec becomes the only item, so the codec selector offers no alternative.
-  SetList(form.ComboVideoCodec, {video_codec}, video_codec);
+  // The entry's codec becomes the only item, so the codec selector offers no alternative.
+  SetList(form.ComboVideoCodec, {entry.video_codec}, entry.video_codec);
   SetList(form.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
-  SetPspSizes(form);
+  SetPspSizes(form, entry.video_size);
+  SetList(form.ComboVideoBitrate, entry.video_bitrates, entry.video_bitrate);
+  SetPspFrameRates(form);
+  SetPspAudioBitrates(form);
+  SetList(form.ComboSamplingRate, {entry.sampling_rate}, entry.sampling_rate);
+  form.ComboAudioChannel.Select(0);
 }
 
 }  // namespace
@@ -51,47 +70,48 @@
 }
 
 void PspVideoProfile(TForm1& form, WindowState& state, PspQuality quality) {
-  SetPspHead(form, state, "XVID");
+  // A value outside the three enumerators changes nothing.
   switch (quality) {
     case PspQuality::kGoodQuality:
-      SetList(form.ComboVideoBitrate, {"768 Kbps"}, "768 Kbps");
+      ApplyPspEntry(form, state,
+                    {.video_codec = "XVID",
+                     .video_bitrates = {"768 Kbps"},
+                     .video_bitrate = "768 Kbps",
+                     .sampling_rate = "24000 Hz"});
       break;
     case PspQuality::kNormalQuality:
-      SetList(form.ComboVideoBitrate, {"512 Kbps"}, "512 Kbps");
+      ApplyPspEntry(form, state,
+                    {.video_codec = "XVID",
+                     .video_bitrates = {"512 Kbps"},
+                     .video_bitrate = "512 Kbps",
+                     .sampling_rate = "24000 Hz"});
       break;
     case PspQuality::kSmallFileSize:
-      SetList(form.ComboVideoBitrate, {"216 Kbps"}, "216 Kbps");
-      // SetPspHead has already selected "368 x 208", so this must come after it. It switches the
-      // Small File Size entry to the smallest of the three frames.
-      form.ComboVideoSize.SelectText("160 x 112");
+      // The only entry that starts at the smallest of the three frames.
+      ApplyPspEntry(form, state,
+                    {.video_codec = "XVID",
+                     .video_bitrates = {"216 Kbps"},
+                     .video_bitrate = "216 Kbps",
+                     .video_size = "160 x 112",
+                     .sampling_rate = "24000 Hz"});
       break;
   }
-  SetPspFrameRates(form);
-  SetPspAudioBitrates(form);
-  SetList(form.ComboSamplingRate, {"24000 Hz"}, "24000 Hz");
-  form.ComboAudioChannel.Select(0);
 }
 
 void PspAvcProfile(TForm1& form, WindowState& state) {
-  SetPspHead(form, state, "H264");
-  SetList(form.ComboVideoBitrate, {"216 Kbps", "384 Kbps", "400 Kbps", "512 Kbps", "768 Kbps"},
-          "512 Kbps");
-  // Overrides the "512 Kbps" that SetList just selected. The AVC entry therefore starts at "400
-  // Kbps", while 512 stays one of the items.
-  form.ComboVideoBitrate.SelectText("400 Kbps");
-  SetPspFrameRates(form);
-  SetPspAudioBitrates(form);
-  SetList(form.ComboSamplingRate, {"48000 Hz"}, "48000 Hz");
-  form.ComboAudioChannel.Select(0);
+  ApplyPspEntry(form, state,
+                {.video_codec = "H264",
+                 .video_bitrates = {"216 Kbps", "384 Kbps", "400 Kbps", "512 Kbps", "768 Kbps"},
+                 .video_bitrate = "400 Kbps",
+                 .sampling_rate = "48000 Hz"});
 }
 
 void PspAvcFormat2Profile(TForm1& form, WindowState& state) {
-  SetPspHead(form, state, "H264");
-  SetList(form.ComboVideoBitrate, {"256 Kbps"}, "256 Kbps");
-  SetPspFrameRates(form);
-  SetPspAudioBitrates(form);
-  SetList(form.ComboSamplingRate, {"48000 Hz"}, "48000 Hz");
-  form.ComboAudioChannel.Select(0);
+  ApplyPspEntry(form, state,
+                {.video_codec = "H264",
+                 .video_bitrates = {"256 Kbps"},
+                 .video_bitrate = "256 Kbps",
+                 .sampling_rate = "48000 Hz"});
 }
 
 FormatCommand PspVideoTemplate(const CommandSlots& s) {
